The style sheet tests check sheets only from rows put straight into the table, and they look only at the finished bytes. A failure therefore cannot tell a wrong rule text from a wrong encoding, and a style saved through StyleQueries is not followed into the sheet. Cover StyleSheet::text and StyleSheet::toWindows1256 on their own, and check that generate joins them. Cover the sheet after a style is inserted, added or updated through StyleQueries, including an update of an unknown id. Extend the encoding cases to all ten Persian and Arabic-Indic digits and more letters.

The opening comment describes the present approach exactly: rows go straight into the table through addStyle, and generated runs StyleSheet::generate on the whole library. That is a good end-to-end check, but it treats the generator as one closed step. The header it tests declares three functions, text, toWindows1256 and generate, and only the last is named in that comment.

The first cost is diagnosis. In persianInWindows1256 the format goes into the table with id 5, comes back out, is wrapped in a class line and is encoded, and then the whole sheet is compared. If one letter gets the wrong byte, the comparison fails in the same way as it would for a wrong brace or a damaged row. A direct comparison of toWindows1256(format) with the encoded column, placed before the row is stored, separates these causes.

The second gap is the way rows arrive. In the program, styles are written through StyleQueries: insert takes a given id, add lets the library choose the id, and update rewrites the title and format. A direct SQL insert proves nothing about those statements. If update wrote the format to the wrong column, the rows stored by addStyle would still give a correct sheet.

The third gap is in the digit data. The Persian row uses "۱۲" and the Arabic-Indic row uses "٣٠", so two digits of each set are checked. A conversion that treats the last digit of a range wrongly, for example by stopping one short of nine, passes both rows. Ten digits per set is small enough to write out in full, and a full row leaves no boundary untested.

For the text stage I build a QList of StyleRecord by hand and compare the complete QString. The ids are 12, 3 and 5 in that order, which is neither ascending nor descending, so a sort inside text would show. The row-order test ends with contains checks, which say nothing about position, and a table keyed by id would probably give its rows in ascending order anyway. A hand-made list avoids depending on how the engine walks the table.

That same list carries a null format for id 3, which has to give ".class3{}", and a title on every record, which must not appear. Since the comparison is for equality, a leaked title fails without a separate check. An empty list is checked too, and it has to give just the two fixed lines. fixedLines is plain ASCII, so QString::fromLatin1 turns it into the expected text without a second copy of those long rules.

I then need one test that ties the stages to generate, because two correct stages are no use if generate bypasses them. It inserts three styles through StyleQueries::insert, reads them with StyleQueries::all, and expects generate to equal toWindows1256 of their text. On its own that comparison could agree on a shared mistake, so I also count the three records and look for one literal encoded line. The format "font-family:نازنین;font-size:۱۴px" under id 12 must appear with six bytes for the font name and "14px" for the size.

The same test compares the byte count with the character count. Windows-1256 is a single-byte encoding, and the characters used here all have a byte or a documented replacement, so the two sizes must agree. A byte-order mark, a dropped letter or a letter written as two bytes would upset that count.

For add, I store one style with id 40 first and then let the library choose. The contract promises the next id and returns it, but I do not want to state which number that is, since it depends on the schema. The test uses the returned id to build the expected line, checks that it differs from 40, and checks that the sheet holds both lines. The total size must equal the fixed lines plus those two lines, which excludes anything extra without assuming an order.

For update, the useful property is that only one line changes. With id 3 holding "b:2" and id 7 holding "c:3", the sheet contains ".class7{c:3}". After updating id 7 to "color:green", update must return 1, and the sheet must equal the earlier one with that single line replaced by ".class7{color:green}". Deriving the expectation from the earlier sheet keeps the row order out of the question. I then update the style to a null format, which must leave ".class7{}", because an editor can clear a style as well as fill it.

An update of an id without a row deserves its own test. StyleQueries documents that it changes nothing and returns the number of rows changed, so the expected result is 0 and an identical sheet. With only id 3 stored, an update of id 8 must neither touch ".class3{b:2}" nor create a class for 8.

Beyond the two full digit rows, the encoding data gains three rows. Tcheh and jeh take the bytes 8D and 8E, which completes the Persian letters next to the gaf, peh and keheh that the table already names. Keheh and Arabic kaf stand side by side and must give 98 and DF: the documented folding covers yeh and digits, so the two kafs have to remain distinct. A row with the digit four in three scripts, "۴٤4", must give "444", which shows that the two conversions and plain ASCII work together in one string. Because the direct comparison sits in the shared test function, these rows exercise both the encoder alone and the whole path.

The encoder also needs a case with nothing to convert. Empty text must give no bytes, which is the clearest way to show that no byte-order mark is written. Every printable ASCII character, together with the LF and CR that end each line, must come back unchanged, since braces, colons and quotes carry the meaning of the sheet. I build that string in a loop from space to tilde instead of typing it, so no character can be forgotten.

I considered replacing addStyle with StyleQueries::insert throughout, but the direct insert is worth keeping: it stores a real SQL null and stays independent of the code under test. The new tests therefore stand beside the existing ones, and every existing check stays. The explicit include of StyleQueries.h is needed only for clarity, because StyleSheet.h already brings it in. The opening comment does have to change, since it would otherwise claim that all rows go through addStyle.

@@ -1,9 +1,11 @@
 /*
  * Tests the exact bytes of the generated style sheet. Each sheet starts with two fixed rule lines,
  * followed by one ".class<id>{<format>}" line for each row of the styles table, and every line
- * ends in LF then CR. Rows go straight into the table through addStyle, and generated runs
- * StyleSheet::generate on the whole library. Text is expected in Windows-1256, with Persian and
- * Arabic-Indic digits turned into ASCII digits.
+ * ends in LF then CR. Most rows go straight into the table through addStyle, the others through
+ * StyleQueries, the way the program writes them, and generated runs StyleSheet::generate on the
+ * whole library. Text is expected in Windows-1256, with Persian and Arabic-Indic digits turned
+ * into ASCII digits. The two steps of the sheet, StyleSheet::text and StyleSheet::toWindows1256,
+ * are tested on their own as well, so a failure tells the rule text from its encoding.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -11,6 +13,7 @@
 
 #include "store/Library.h"
 #include "store/LibraryError.h"
+#include "store/StyleQueries.h"
 #include "store/StyleSheet.h"
 
 namespace {
@@ -36,9 +39,15 @@
     void classLines_data();
     void classLines();
     void rowsInTheOrderTheyArrive();
+    void textFollowsTheListOfStyles();
+    void generateEncodesTheTextOfTheRows();
+    void addedStyleGetsALineUnderItsNewId();
+    void updatedStyleChangesOnlyItsOwnLine();
+    void updateOfAnUnknownIdLeavesTheSheet();
     void everyLineEndsInLfCr();
     void persianInWindows1256_data();
     void persianInWindows1256();
+    void asciiPassesTheEncoderUnchanged();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -130,6 +139,83 @@
     QVERIFY(bytes.contains(".class7{c:3}\n\r"));
 }
 
+void TestStyleSheet::textFollowsTheListOfStyles()
+{
+    const QString fixedText = QString::fromLatin1(fixedLines);
+    QCOMPARE(StyleSheet::text(QList<StyleRecord>()), fixedText);
+
+    // The ids neither rise nor fall throughout, so a text that sorted its classes would not match.
+    // The null format gives empty braces, and the titles stay out of the text.
+    const QString title = QStringLiteral("عنوان");
+    const QList<StyleRecord> styles = {
+        {12, title, QStringLiteral("a:1")},
+        {3, title, QString()},
+        {5, title, QStringLiteral("c:3")},
+    };
+    const QString expected = fixedText + QStringLiteral(".class12{a:1}\n\r.class3{}\n\r.class5{c:3}\n\r");
+    QCOMPARE(StyleSheet::text(styles), expected);
+}
+
+void TestStyleSheet::generateEncodesTheTextOfTheRows()
+{
+    const QString title = QStringLiteral("عنوان");
+    StyleQueries::insert(*m_library, {12, title, QStringLiteral("font-family:نازنین;font-size:۱۴px")});
+    StyleQueries::insert(*m_library, {3, title, QString()});
+    StyleQueries::insert(*m_library, {7, title, QStringLiteral("color:red")});
+
+    const QList<StyleRecord> styles = StyleQueries::all(*m_library);
+    QCOMPARE(styles.size(), 3);
+    const QString text = StyleSheet::text(styles);
+    const QByteArray bytes = generated();
+    QCOMPARE(bytes, StyleSheet::toWindows1256(text));
+    // Each character of the text takes one byte, with nothing in front and nothing dropped.
+    QCOMPARE(bytes.size(), text.size());
+    // One line is spelled out, so the two sides cannot pass by sharing a mistake.
+    QVERIFY(bytes.contains(".class12{font-family:\xe4\xc7\xd2\xe4\xed\xe4;font-size:14px}\n\r"));
+}
+
+void TestStyleSheet::addedStyleGetsALineUnderItsNewId()
+{
+    addStyle(40, QStringLiteral("a:1"));
+    const qint64 id = StyleQueries::add(*m_library, QStringLiteral("عنوان"), QStringLiteral("color:green"));
+    QVERIFY(id != 40);
+
+    const QByteArray oldLine = ".class40{a:1}\n\r";
+    const QByteArray newLine = ".class" + QByteArray::number(id) + "{color:green}\n\r";
+    const QByteArray bytes = generated();
+    QVERIFY(bytes.startsWith(fixedLines));
+    QVERIFY(bytes.contains(oldLine));
+    QVERIFY(bytes.contains(newLine));
+    // The sizes add up, so the sheet holds these two lines after the fixed ones and no more.
+    QCOMPARE(bytes.size(), fixedLines.size() + oldLine.size() + newLine.size());
+}
+
+void TestStyleSheet::updatedStyleChangesOnlyItsOwnLine()
+{
+    const QString title = QStringLiteral("عنوان");
+    addStyle(3, QStringLiteral("b:2"));
+    addStyle(7, QStringLiteral("c:3"));
+    // The expected sheet is the earlier one with a single line replaced.
+    QByteArray expected = generated();
+    QVERIFY(expected.contains(".class7{c:3}\n\r"));
+
+    QCOMPARE(StyleQueries::update(*m_library, 7, title, QStringLiteral("color:green")), 1);
+    expected.replace(".class7{c:3}\n\r", ".class7{color:green}\n\r");
+    QCOMPARE(generated(), expected);
+
+    // A style whose format is cleared keeps its class, with empty braces.
+    QCOMPARE(StyleQueries::update(*m_library, 7, title, QString()), 1);
+    expected.replace(".class7{color:green}\n\r", ".class7{}\n\r");
+    QCOMPARE(generated(), expected);
+}
+
+void TestStyleSheet::updateOfAnUnknownIdLeavesTheSheet()
+{
+    addStyle(3, QStringLiteral("b:2"));
+    QCOMPARE(StyleQueries::update(*m_library, 8, QStringLiteral("عنوان"), QStringLiteral("color:green")), 0);
+    QCOMPARE(generated(), fixedLines + ".class3{b:2}\n\r");
+}
+
 void TestStyleSheet::everyLineEndsInLfCr()
 {
     addStyle(1, QStringLiteral("color:blue"));
@@ -159,6 +245,13 @@
     // Persian and Arabic-Indic digits are both expected as ASCII digits, so "۱۲" becomes "12".
     QTest::newRow("persian digits") << QStringLiteral("font-size:۱۲px") << QByteArray("font-size:12px");
     QTest::newRow("arabic-indic digits") << QStringLiteral("٣٠") << QByteArray("30");
+    // The whole of both digit ranges, so that neither end of a range is missed.
+    QTest::newRow("all persian digits") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << QByteArray("0123456789");
+    QTest::newRow("all arabic-indic digits") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << QByteArray("0123456789");
+    QTest::newRow("one digit in three scripts") << QStringLiteral("۴٤4") << QByteArray("444");
+    QTest::newRow("tcheh jeh") << QStringLiteral("چژ") << QByteArray("\x8d\x8e");
+    // Unlike the two yeh forms, the two kaf forms have a byte each and stay apart.
+    QTest::newRow("keheh and arabic kaf") << QStringLiteral("کك") << QByteArray("\x98\xdf");
     // Six characters, the zero-width non-joiner among them, become six bytes, so the non-joiner is
     // kept rather than dropped.
     QTest::newRow("zero-width non-joiner") << QStringLiteral("می\u200cرود") << QByteArray("\xe3\xed\x9d\xd1\xe6\xcf");
@@ -171,11 +264,25 @@
 {
     QFETCH(QString, format);
     QFETCH(QByteArray, encoded);
+    // The encoder alone comes first: a failure here is the encoding's, not the table's.
+    QCOMPARE(StyleSheet::toWindows1256(format), encoded);
     addStyle(5, format);
     // Each case stores a single row with id 5, so the sheet is the fixed lines plus one class line
     // around the encoded format.
     QCOMPARE(generated(), fixedLines + ".class5{" + encoded + "}\n\r");
 }
 
+void TestStyleSheet::asciiPassesTheEncoderUnchanged()
+{
+    // No text gives no bytes, so no byte-order mark either.
+    QVERIFY(StyleSheet::toWindows1256(QString()).isEmpty());
+
+    // The line ending and every printable ASCII character, from space to tilde.
+    QByteArray ascii("\n\r");
+    for (char c = ' '; c <= '~'; ++c)
+        ascii += c;
+    QCOMPARE(StyleSheet::toWindows1256(QString::fromLatin1(ascii)), ascii);
+}
+
 QTEST_GUILESS_MAIN(TestStyleSheet)
 #include "TestStyleSheet.moc"
